Reading, merging and writing colour-scheme files repeats work that needs doing once. Every non-blank line is split into a stored list of words twice, a merge searches the current list from the start for each older scheme, and saving makes a temporary string for every colour number. Since a merge loads both files without a practical limit, this cost should grow with the amount of text, not with the product of the two lists. The results must stay exactly as they are: the same schemes, damaged-line counts, questions, messages, order and saved bytes.

The starting point is ParseSchemes. For each line it calls Words(line) only to learn whether the result is empty, and throws that vector away. ParseLine then calls Words(line) again to get the same words. So every non-blank line is walked twice and fills two vectors, although the second walk can learn nothing new.

The vector is also more than ParseLine needs. A scheme is a name and kSchemeColourCount numbers, so at most one word beyond those twelve matters, and only to show that the line is too long. Words nevertheless stores every word of the line before ParseLine compares words.size() with 1 + kSchemeColourCount. A damaged line with thousands of words is collected completely, twice, only to be refused by that comparison.

The merge has a different kind of repetition. For each scheme in old.schemes it calls FindScheme on list.schemes, which looks for the first scheme with that name. The work is therefore the number of older schemes times the length of the list. With the usual few dozen schemes nobody would notice this, but both files are loaded with kAll as the limit, and the cap kSchemesMerged stops only additions. A current file that is already longer than 60 schemes is searched in full for every older name that it lacks.

Writing is the mildest case. SerializeSchemes builds ' ' + std::to_string(c) for every colour, which is a temporary string per number, and it lets text grow step by step although the number of schemes is known from the start.

For reading, I replace Words with a small WordReader that keeps the rest of the line and returns one word per call to Next. It uses the same IsBlank test, so word boundaries do not move. A real word is never empty, so an empty view can safely mean that the line has no more words. Leading, trailing and repeated blanks still produce no words of their own.

ParseLine then has three outcomes instead of two, because it is now the only place that looks at the words. A bool cannot separate a blank line from a damaged one, and ParseSchemes must ignore the first and count the second. I considered keeping the bool and testing for blanks in ParseSchemes beforehand, but that would bring back part of the second walk. A LineKind enum with kBlank, kDamaged and kScheme states the result directly, and ParseSchemes only chooses what to do with it.

Take the line "Sea 1 2 3 4 5 6 7 8 9 10", which is one number short. At present Words builds a vector of 11 views, ParseSchemes sees that it is not empty and drops it, Words builds the same 11 views again, and ParseLine returns false because 11 is not 12. In the new code Next returns "Sea" and then the ten numbers, and the eleventh request for a number gets an empty word. ParseLine returns kDamaged and skippedLines goes up by one, as it does today.

A line that is too long needs its own check. With twelve numbers after the name, the loop over scheme.colours succeeds for the first eleven, so one more call to Next has to come back empty before the line is accepted. It returns the twelfth number here, so the line is damaged, and the reader goes no further. The order of the checks differs from today, since colours may be parsed before the excess is found. That has no effect, because scheme is local to one pass of the loop and is dropped when the line is damaged.

For the merge I put the names of the current list into a std::unordered_set and ask the set instead of the vector. The set holds std::string copies, not views into the schemes. Views would be cheaper, but push_back can reallocate the vector and move the strings, and a short string keeps its characters inside the object, so a view of it would dangle. Copying names of at most 29 bytes is a small price for not having to think about that.

The details of that loop must survive. Matching stays exact, so "Sea" and "SEA" are still different names. A name enters the set only when its scheme is really appended. If the older file holds "Sand" twice and the user accepts the first, the second is skipped without a question. If the user declines the first, the second is still offered, as now. Putting declined names into the set would save a question, but it would change what the user is asked, so I leave that alone.

The position of the cap also matters. The check against kSchemesMerged comes after askAdd, so a full list of 60 still asks about the first new name and shows kMsgTooManySchemes only after a Yes. I keep that order in AppendAccepted and return where the loop now breaks. The function takes the older schemes by value and moves the accepted ones into the list. This is safe in MergeSchemeFiles because keepOld depends on list.skippedLines and the two paths, and the damaged-line message has already looked at old.skippedLines.

For writing, AppendColour converts into a five-character array with std::to_chars, and <charconv> is already included. The largest uint16_t value, 65535, has exactly five digits, so the conversion always fits. SerializeSchemes reserves kLineWidth bytes per scheme, which is 29 for the name, 11 times 6 for the blanks and digits, and 1 for the newline, 96 in all. The reservation is not a limit: if a caller ever passes a longer name, the string grows as usual. The scheme B with colours 1 to 11 still becomes "B 1 2 3 4 5 6 7 8 9 10 11\n", and an empty list still gives an empty text.

Callers keep their side unchanged. The colours page loads through LoadSchemeFile and saves through SaveSchemeFile, and the import of old files calls MergeSchemeFiles with a lambda that answers for each name. The signatures and meanings of these functions stay the same, and FindScheme itself stays for the colours page, which searches without regard to letter case. Only the merge stops calling it. The comment at the top of the file, which says that each line is split into words, has to say that each line is read once, word by word.

A test should pin down the line kinds at their borders: ten, eleven and twelve numbers after the name, a line of blanks and tabs only, and a CRLF line, where '\r' counts as a blank. For the merge I would check a repeated older name both accepted and declined, two names that differ only in case, and a list of 60 whose first accepted scheme leads to message 72 and no addition. A scheme with colours 0 and 65535 that is written and read back covers both ends of the number conversion. All of these should pass before and after the change, because the aim is less work for the same results.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, searches and merges colour-scheme files. The text is split on '\n' into lines and
- * each line into blank-separated words; a line holding a name and kSchemeColourCount numbers
+ * each line is read once, word by word; a line holding a name and kSchemeColourCount numbers
  * becomes a scheme, and any other non-blank line is only counted. Writing turns the schemes back
  * into text with SerializeSchemes and passes it to the rewrite helpers. MergeSchemeFiles chains
  * these steps: it loads both files without a practical limit, appends the older names the user
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/errors/error_report.h"
 #include "foundation/files/safe_rewrite.h"
@@ -26,19 +27,26 @@
 // here as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The blank-separated words of one line.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Only non-empty runs are kept, so leading, trailing or repeated blanks give no empty words.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the blank-separated words of one line, one after the other, without storing them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when the line has no more. Leading, trailing or repeated blanks are
+  // passed over, so a word of the line is never empty itself.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ParseColour(std::string_view word, std::uint16_t& value) {
   unsigned number = 0;
@@ -50,15 +58,56 @@
   return true;
 }
 
-// One line as a scheme; false for a damaged line.
-bool ParseLine(std::string_view line, ColourScheme& scheme) {
-  const std::vector<std::string_view> words = Words(line);
-  // "Sea 1 2 3 4 5 6 7 8 9 10" has 11 words, not 12, so it is damaged.
-  if (words.size() != 1 + kSchemeColourCount) return false;
-  for (std::size_t k = 0; k < scheme.colours.size(); ++k)
-    if (!ParseColour(words[k + 1], scheme.colours[k])) return false;
-  scheme.name = std::string(words[0].substr(0, kSchemeNameWidth));
-  return true;
+enum class LineKind { kBlank, kDamaged, kScheme };
+
+// Reads one line in a single pass; `scheme` is complete only for kScheme.
+LineKind ParseLine(std::string_view line, ColourScheme& scheme) {
+  WordReader words(line);
+  const std::string_view name = words.Next();
+  if (name.empty()) return LineKind::kBlank;
+  for (std::uint16_t& colour : scheme.colours) {
+    // "Sea 1 2 3 4 5 6 7 8 9 10" has no word left for the last colour, so it is damaged.
+    const std::string_view word = words.Next();
+    if (word.empty() || !ParseColour(word, colour)) return LineKind::kDamaged;
+  }
+  // A word after the last colour makes the line damaged too.
+  if (!words.Next().empty()) return LineKind::kDamaged;
+  scheme.name = std::string(name.substr(0, kSchemeNameWidth));
+  return LineKind::kScheme;
+}
+
+constexpr std::size_t kColourDigits = 5;  // of 65535, the greatest colour number
+// The most bytes of a scheme's line: the name, a blank and a number for each colour, the newline.
+constexpr std::size_t kLineWidth = kSchemeNameWidth + kSchemeColourCount * (1 + kColourDigits) + 1;
+
+// Appends a blank and the decimal number.
+void AppendColour(std::string& text, std::uint16_t colour) {
+  std::array<char, kColourDigits> digits{};
+  // Every 16-bit number fits into the digits, so the conversion cannot fail.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), colour);
+  text += ' ';
+  text.append(digits.data(), written.ptr);
+}
+
+// Appends to `schemes` the older ones that have a new name and that `askAdd` accepts.
+void AppendAccepted(std::vector<ColourScheme>& schemes, std::vector<ColourScheme> older,
+                    const std::function<bool(const std::string& name)>& askAdd) {
+  // Copies of the names, because views would dangle when the vector grows. Names match exactly,
+  // so "Sea" and "SEA" can both end up in the list.
+  std::unordered_set<std::string> names;
+  for (const ColourScheme& scheme : schemes) names.insert(scheme.name);
+  for (ColourScheme& scheme : older) {
+    if (names.contains(scheme.name)) continue;
+    if (!askAdd(scheme.name)) continue;
+    // The cap is checked only after a Yes, so a list already at 60 stops at the first accepted
+    // scheme.
+    if (static_cast<int>(schemes.size()) >= kSchemesMerged) {
+      ShowMessage(kMsgTooManySchemes);
+      return;
+    }
+    names.insert(scheme.name);
+    schemes.push_back(std::move(scheme));
+  }
 }
 
 }  // namespace
@@ -71,10 +120,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ColourScheme scheme;
+    const LineKind kind = ParseLine(line, scheme);
     // Lines holding only blanks are neither schemes nor counted as damaged.
-    if (Words(line).empty()) continue;
-    ColourScheme scheme;
-    if (!ParseLine(line, scheme)) {
+    if (kind == LineKind::kBlank) continue;
+    if (kind == LineKind::kDamaged) {
       ++file.skippedLines;
       continue;
     }
@@ -88,10 +138,11 @@
 
 std::string SerializeSchemes(const std::vector<ColourScheme>& schemes) {
   std::string text;
+  text.reserve(schemes.size() * kLineWidth);
   for (const ColourScheme& scheme : schemes) {
     text += scheme.name;
     // Names are written as they stand, so a name must hold no blank to read back as one word.
-    for (const std::uint16_t c : scheme.colours) text += ' ' + std::to_string(c);
+    for (const std::uint16_t c : scheme.colours) AppendColour(text, c);
     text += '\n';
   }
   return text;
@@ -160,18 +211,7 @@
   SchemeFile list;
   if (Status st = LoadSchemeFile(current, kAll, list, kTrace); !st.ok()) return st;
   if (old.skippedLines > 0 || list.skippedLines > 0) ShowMessage(kMsgDamagedSchemes);
-  for (const ColourScheme& scheme : old.schemes) {
-    // Names match exactly, so "Sea" and "SEA" can both end up in the list.
-    if (FindScheme(list.schemes, scheme.name, false) >= 0) continue;
-    if (!askAdd(scheme.name)) continue;
-    // The cap is checked only after a Yes, so a list already at 60 stops at the first accepted
-    // scheme.
-    if (static_cast<int>(list.schemes.size()) >= kSchemesMerged) {
-      ShowMessage(kMsgTooManySchemes);
-      break;
-    }
-    list.schemes.push_back(scheme);
-  }
+  AppendAccepted(list.schemes, std::move(old.schemes), askAdd);
   // A copy is kept only when the file being overwritten had damaged lines; with another target,
   // `current` is never touched.
   const bool keepOld = list.skippedLines > 0 && current == target;
